Several cash calculator checks can pass even when the calculator is wrong. Resetting is tried on a count that has nothing to clear. Each refused text follows another refused one, so a value or error left over looks correct. A thirteenth denomination would make the test read past its list of expected values. The window test also returns to the real program folders while its window still exists, and cancelling the window is not covered.

Please make these checks prove what they claim, so that a regression in counting the till's cash shows up. The calculator itself must not change.

These tests look thorough, but several of them check a state that is already there before the call under test runs. A check like that passes whether or not the call does its work. I want each of these places to start from a state that the call has to change, and I want to deal with two hazards in the test code itself: an array bound and a global pointer.

The first place is `reset()`. The test constructs a `CashCount` and resets it immediately, before any count has been set. Its total is already 0 and it is not accepted, so an empty `reset()` would pass as well. I fill rows 0 and 11, set `bAccepted` to true, and only then call `reset()`. The declaration of `reset()` promises that every value is 0 and that the count is not accepted, so the test checks the flag, the total, its text "0.00" and the value of every row. The existing counts 3, 2 and 1 then follow on the same object and still have to give 90.30, which they cannot do if the 1000.00 from row 11 survives.

I leave `invalidCount()` out of the check after `reset()`. The declared contract mentions values, labels and acceptance, but says nothing about a refused count. It probably is cleared, but a test should not turn my guess into a rule.

The second place is the list of expected denomination values. `each` holds twelve numbers, while the loop runs to `kDenominations`, and the present comment admits that a new denomination makes the loop read past the end. That is undefined behaviour guarded only by a comment. A `static_assert` comparing `std::size(each)` with `kDenominations` turns it into a compile error. Declaring a fixed-size `std::array` would be weaker, because a missing thirteenth value would silently become 0 and the failure would blame the table instead of the list. In the same loop I also check the result of `setCount`, which is ignored today.

The third place matters most, because it concerns refused counts. The loop feeds row 6 one bad text after another and expects `false`, a value of 0 and `invalidCount()` equal to 6. Suppose `setCount` returned `false` for "abc" but forgot to touch the row. Under the present lines, `value(6)` is 0 because the row never held a good number, and `invalidCount()` is still 6 because the preceding "1e400" set it. Every check passes, although a cashier who replaced a good count with a bad one would keep the old value in the total.

With the new lines, each pass first sets row 6 to "1", so the row is worth 10 and `invalidCount()` is -1. Then "abc" has to bring the value to 0 and the index back to 6. The same faulty `setCount` would now leave 10 in the row and -1 as the index, and both checks would fail with the text printed. I also check that `dCalcTotal` is 2.5 after each refusal. Row 3 still holds 2.5, and a count that is not a number is worth nothing, so the total must be that row alone. The comment above the test says that later rows are only set to zero or refused, so it needs new wording.

An alternative is a fresh `CashCount` for each bad text. That would remove the leftover index, but the row would still start at 0, so the zeroing would remain unproved. Starting from a good count covers both, and it also exercises the way back from a refused text to an accepted one.

The refusal of "1,25" has a similar gap. The preceding text "1,250" in row 4 gives "2500.00", and then the test checks only that `setCount` returns `false`. A calculator that refused the text but kept the 2500.00 would pass. The test now also expects a total of "0.00" and `invalidCount()` equal to 4, so both the money and the faulty row are pinned.

The fourth place is the window test. It installs a local `Paths` object through `setPaths` and restores the default in its last statement. At that moment `form` and `dialogs` are still alive, so they are destroyed while the process already points at the real folders. An exception before that statement would also leave the global pointing at a dead object. A small struct that installs the folders in its constructor and restores them in its destructor handles both cases. Because it is declared before the form, it is destroyed after it. Its member order matters too: the temporary directory comes before the `Paths` built from it.

I considered a gtest fixture class for this, but one scoped object per test is shorter, keeps the `TEST` macros as they are and makes the destruction order obvious in the test body. Two window tests now need the same setup, which is a further reason to have it in one place.

The last place is cancelling. The banking screen takes the total only when the window is accepted, so the flag is what protects it from a cancelled count. The new test types "2" for twenty-dollar notes, sees "40.00", leaves a lone "-" in another box and calls `BitBtn2Click()`. It expects `bAccepted()` to be false and no message at all, since only "Accept" is documented as refusing a half-typed count. I do not check `dCalcTotal()` after cancelling, because nothing states whether the total is cleared.

All of this stays within test code and relies on declared behaviour, so the calculator should satisfy the sharper checks as it stands. The one point I infer rather than read is that `BitBtn2Click()` shows no message; that still has to be confirmed by running the tests. What they should pin down is the transition each time: filled to reset, good to refused, refused to good, and a typed count to a cancelled window.

@@ -12,14 +12,39 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace brindle::endofday;
+
+namespace {
+
+// Both program folders in one temporary folder for as long as this object lives. Declared before
+// the form, it is destroyed after it, so the window never runs against the real folders.
+struct TestFolders {
+    TestFolders() { brindle::platform::setPaths(&paths); }
+    ~TestFolders() { brindle::platform::setPaths(nullptr); }
+
+    QTemporaryDir dir;   // before paths, which is built from it
+    brindle::platform::Paths paths{dir.path(), dir.path()};
+};
+
+} // namespace
 
 // Row 0 is ten cents, row 7 twenty dollars and row 8 fifty dollars, so the counts 3, 2 and 1 give
 // 0.30 + 40.00 + 50.00 = 90.30.
 TEST(CashCalculator, CountsTimesDenominationsAddUp)
 {
     CashCount count;
+    // Filled and accepted first: on a new count reset() would have nothing to clear.
+    EXPECT_TRUE(count.setCount(0, "4"));
+    EXPECT_TRUE(count.setCount(11, "1"));
+    count.bAccepted = true;
     count.reset();
+    EXPECT_FALSE(count.bAccepted);
+    EXPECT_DOUBLE_EQ(count.dCalcTotal, 0);
+    EXPECT_EQ(count.totalText(), "0.00");
+    for (int i = 0; i < kDenominations; ++i)
+        EXPECT_DOUBLE_EQ(count.value(i), 0) << i;
     EXPECT_TRUE(count.setCount(0, "3"));    // ten cents
     EXPECT_TRUE(count.setCount(7, "2"));    // twenty dollars
     EXPECT_TRUE(count.setCount(8, "1"));    // fifty dollars
@@ -28,18 +53,20 @@
     EXPECT_EQ(count.valueText(0), "0.30");
     // Each denomination, one of it.
     const double each[] = {0.10, 0.20, 0.50, 1, 2, 5, 10, 20, 50, 100, 500, 1000};
+    static_assert(std::size(each) == size_t(kDenominations),
+                  "every denomination needs its value in the list, in row order");
     // A fresh CashCount for each row makes its total the value of that one denomination, so a
-    // wrong or swapped row is named by its caption. The list above has twelve values in row order;
-    // a denomination added to the table needs its value there too, or the loop reads past the end.
+    // wrong or swapped row is named by its caption.
     for (int i = 0; i < kDenominations; ++i) {
+        const std::string caption = denominations()[size_t(i)].caption.toStdString();
         CashCount one;
-        one.setCount(i, "1");
-        EXPECT_DOUBLE_EQ(one.dCalcTotal, each[i]) << denominations()[size_t(i)].caption.toStdString();
+        EXPECT_TRUE(one.setCount(i, "1")) << caption;
+        EXPECT_DOUBLE_EQ(one.dCalcTotal, each[i]) << caption;
     }
 }
 
 // One CashCount carries through the first half: the 2.5 set in row 3 stays while the later rows
-// are set to zero or refused, and the total checked at the end is that row alone.
+// come back to nothing, so the total after each refused text and at the end is that row alone.
 TEST(CashCalculator, CountsBackToNothingDecimalsAndNonNumbers)
 {
     CashCount count;
@@ -58,9 +85,14 @@
     // Row 6 is ten dollars, so 1e308 is a finite number by itself but overflows once multiplied by
     // 10; 1e400 is already too large to read.
     for (const char* text : {"-", ".", "1e400", "abc", "1e308", "inf", "nan", "1.5.2"}) {
+        // A good count first, so that neither the 0 nor the refusal is left from the text before.
+        EXPECT_TRUE(count.setCount(6, "1")) << text;
+        EXPECT_DOUBLE_EQ(count.value(6), 10) << text;
+        EXPECT_EQ(count.invalidCount(), -1) << text;
         EXPECT_FALSE(count.setCount(6, text)) << text;
         EXPECT_DOUBLE_EQ(count.value(6), 0) << text;
         EXPECT_EQ(count.invalidCount(), 6) << text;
+        EXPECT_DOUBLE_EQ(count.dCalcTotal, 2.5) << text;
     }
     // An emptied box counts as none, not as an error, so it also clears the refusal left by the
     // last bad text.
@@ -79,15 +111,14 @@
     EXPECT_TRUE(point.setCount(4, "1,250"));
     EXPECT_EQ(point.totalText(), "2500.00");
     EXPECT_FALSE(point.setCount(4, "1,25"));
+    // The 2500.00 of the count before does not stay behind.
+    EXPECT_EQ(point.totalText(), "0.00");
+    EXPECT_EQ(point.invalidCount(), 4);
 }
 
 TEST(CashCalculatorForm, AcceptHandsTheTotalBackAndRefusesAHalfTypedCount)
 {
-    QTemporaryDir dir;
-    brindle::platform::Paths paths(dir.path(), dir.path());
-    // The global keeps a pointer to this local object, so the test has to set it back to null
-    // before it returns.
-    brindle::platform::setPaths(&paths);
+    TestFolders folders;
     brindle::testing::ScriptedDialogs dialogs;
     TCashCalculatorForm form;
     form.show();
@@ -111,5 +142,20 @@
     form.BitBtn1Click();
     EXPECT_TRUE(form.bAccepted());
     EXPECT_DOUBLE_EQ(form.dCalcTotal(), 90.30);
-    brindle::platform::setPaths(nullptr);
 }
+
+// The caller takes the total only from an accepted window, so the flag is what "Cancel" must leave
+// unset. Only "Accept" minds a half-typed count: "Cancel" says nothing about it.
+TEST(CashCalculatorForm, CancelHandsNothingBack)
+{
+    TestFolders folders;
+    brindle::testing::ScriptedDialogs dialogs;
+    TCashCalculatorForm form;
+    form.show();
+    QTest::keyClicks(form.countEdit(7), "2");
+    EXPECT_EQ(form.totalLabel()->text(), "40.00");
+    QTest::keyClicks(form.countEdit(9), "-");
+    form.BitBtn2Click();
+    EXPECT_FALSE(form.bAccepted());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
